The dossier benchmark measures one person across all 30 report files, but the store can also narrow a dossier to one specialty, and no figure covers that case. Add a benchmark of it against a bare read of the same files, so needless reading shows.

The benchmark registered as BM_PersonDossier covers one person, which its comment puts at 30 report files. The store's get_dossier_context also takes an optional specialty, and a narrowed request should cost correspondingly less. The whole-person run probably leaves that argument empty, so a store that walked every specialty and discarded the rest afterwards would give the right answer without its extra reads showing up in any figure.

The narrowed request needs a floor of its own. Compared with a floor that reads the whole person, the store could do three times the necessary reading and still look good. So floor_specialty starts directly at the specialty folder, lists its episodes and reads each file under Reports. It does not list the person folder, because the specialty's name is already given. I prefer a separate BM_SpecialtyDossier to an argument on BM_PersonDossier, because an argument would change the name under which the existing figure is printed.

The default vault shape has 3 specialties, 2 episodes and 5 reports. For synthetic_person(1234), the existing run therefore covers 3 * 2 * 5 = 30 files. With "Occupational Medicine", the new floor reads 2 * 5 = 10. A store that still read all 30 files would do about three times the floor's file reads, and the ratio should reveal that. With only 10 small files per pass, single timings are noisy, so I keep 300 iterations and microseconds, as for the whole person.

The specialty folder has to exist in the synthetic vault. If it does not, floor_specialty finds no episodes and returns 0, and the ratio means nothing. "Occupational Medicine" is also the program's default specialty, so the generator probably creates it, but that still has to be checked. I pass no budget, because there is no measured figure yet to base one on, so the run reports times and a ratio without a verdict. No separate test is needed, but a first run should confirm that the store returns a dossier and not an error, since the benchmark does not inspect the result.

@@ -79,6 +79,17 @@
   return n;
 }
 
+// The reports of one person in one specialty: 2 * 5 = 10 files in the default vault.
+std::size_t floor_specialty(const std::string& root, const std::string& person, const std::string& specialty) {
+  std::size_t n = 0;
+  std::string sdir = root + "/" + person + "/" + specialty;
+  for (const auto& e : list_dir(sdir)) {
+    std::string rdir = sdir + "/" + e.name + "/Reports";
+    for (const auto& f : list_dir(rdir)) n += read_file(rdir + "/" + f.name);
+  }
+  return n;
+}
+
 // ---- Paired runs -----------------------------------------------------------
 
 LocalReportStorage store() { return *LocalReportStorage::open(vault()); }
@@ -135,6 +146,19 @@
 // One person means 30 report files instead of 60000, hence more iterations and a finer unit than
 // the vault-wide runs.
 BENCHMARK(BM_PersonDossier)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// Narrowed to one specialty: a store that read the person's other specialties too shows in the ratio.
+void BM_SpecialtyDossier(benchmark::State& state) {
+  auto st = store();
+  std::string person = orvane::bench::synthetic_person(1234);
+  std::string specialty = "Occupational Medicine";
+  paired(state, [&] { benchmark::DoNotOptimize(floor_specialty(vault(), person, specialty)); },
+         [&] {
+           benchmark::DoNotOptimize(st.get_dossier_context(person, specialty, std::nullopt, std::nullopt, true));
+         },
+         "store");
+}
+BENCHMARK(BM_SpecialtyDossier)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // ---- Command bodies: their work, without the hop to a worker thread -------
 
